The tests for stripping presentational attributes give no proof that a quoted value is read up to its closing quote. The quoted values in the fixed table have no white space, so the rule for unquoted values matches them too, and the random comparison only offers an unquoted bgcolor. Its single total of changed pages cannot reveal such a hole. We want quoted values containing white space covered in both tests. The random test should also fail when style sheets, style attributes, quoted attributes or unquoted attributes hardly come up. Otherwise a regression could leave half a value inside a tag unnoticed.

The presentational pattern in strippedByPatterns accepts three forms of value: a double-quoted one, a single-quoted one, and a run of characters that are neither white space nor ">". The third form also accepts quote characters. A quoted value without white space or ">" inside is therefore matched in full by the unquoted form, and a test that uses only such values cannot tell whether the quoted forms work.

That is the situation in the table. The td row uses bgcolor="#fff", the font row uses TEXT='b', and the body row uses link="#00f" and vlink="#551a8b". None of these values has a space in it. If stripHtmlSkin lost its handling of quotes and simply read to the next white space or ">", these rows would still give the expected output.

The random comparison does not close the hole. The presentational attribute among its pieces is " bgcolor=x", whose value starts with x, so whatever piece follows, the value is read as unquoted. Both quoted forms of the reference pattern are idle there. The test still looks healthy, because its only guard against an empty comparison is that changed exceeds 200, and changed counts pages without regard to what changed them.

A concrete input shows the difference. For <td bgcolor="dark red" width=3>x</td> the pattern removes the space before the name and everything up to the closing quote, which gives <td width=3>x</td>. An implementation that knew only unquoted values would remove bgcolor="dark and leave <td red" width=3>x</td>. No present row near it separates the two, whereas a row with this input does.

I want two more rows beside it. In <body text = 'a "b" c' class=d> the value is single-quoted, has double quotes inside, and has spaces around the equals sign, and the result must be <body class=d>. In <font color="it's red" size=2>x</font> the apostrophe must not end the double-quoted value, so <font size=2>x</font> remains. Together the rows pin down that the value ends at the same kind of quote that opened it.

For the random test I add two pieces, one double-quoted and one single-quoted, each with the value a b. The second also has spaces around its equals sign. They are complete attributes rather than fragments, so every draw of one inside a tag has a fair chance of using the quoted form. As an example, the page made of "<p", the double-quoted color piece and ">" must come out as "<p>". With the present pieces that page cannot be drawn at all.

Pieces alone would repeat the old mistake in a milder form, since a later change to the list could silence a kind of replacement again without any check noticing. Raising the bound on changed does not help, because a frequent kind can hide a missing one. I prefer to let strippedByPatterns count its own replacements by kind: style sheets whose body changes, style attributes that change, and quoted and unquoted presentational attributes. The reference is the right place for this, because it already knows which pattern matched, and the ASSERT_EQ ties its result to that of stripHtmlSkin on each page.

To tell quoted from unquoted I put a capturing group around the two quoted forms. Looking at the last character of the match would be wrong, because an unquoted value such as x" also ends in a quote. RegexMatch holds std::nullopt for a group that did not take part, so has_value() on group 1 answers the question directly. The extra group does not alter what the pattern matches, and the replacement is still the empty string. For style sheets and style attributes I count only when the new text differs from the old, because a match that is written back unchanged proves little. The style attribute lambda therefore computes its result first, then compares it and returns it; an attribute with no kept declarations still becomes an empty string.

The bounds need some care. The pages come from std::uniform_int_distribution, whose output may differ between standard libraries, so a bound close to one library's count would be fragile. A rough estimate from the odds of drawing an opening piece, an attribute and a later ">" puts the rarest kind at around a hundred in 4000 pages. Requiring more than 20 of each kind leaves ample room and still catches a kind that has practically vanished. The existing check that changed exceeds 200 stays as it is.

The two new pieces alter which pages the seed 11 produces, which is acceptable because the comparison must hold for any page. They also make each older piece slightly less likely, but they change pages themselves, so the total should not suffer. All of this stays inside the tests: stripHtmlSkin is described as finding the same matches as these patterns, so the new rows and pages should pass without any change to it.

@@ -29,6 +29,11 @@
         {R"(<span STYLE='Background-Color: #000;text-decoration:underline'>x</span>)",
          R"(<span style='text-decoration:underline'>x</span>)"},
         {R"(<td bgcolor="#fff" width=3>x</td>)", R"(<td width=3>x</td>)"},
+        // A quoted value without white space would also match as an unquoted one. These three have
+        // some, so they show that the value runs to the same kind of quote that opened it.
+        {R"(<td bgcolor="dark red" width=3>x</td>)", R"(<td width=3>x</td>)"},
+        {R"(<body text = 'a "b" c' class=d>)", R"(<body class=d>)"},
+        {R"(<font color="it's red" size=2>x</font>)", R"(<font size=2>x</font>)"},
         {R"(<font color=red face='A' TEXT='b'>x</font>)", R"(<font face='A'>x</font>)"},
         {R"(<body link="#00f" vlink="#551a8b" alink=red background=bg.png>)", "<body>"},
         {R"(<a href="https://x.y/?color=red" style="outline: 1px">link</a>)",
@@ -69,9 +74,18 @@
 
 namespace {
 
+// How many replacements of each kind changed the text they matched. A total of changed pages cannot
+// tell that one kind never came up.
+struct SkinHits {
+    int sheets = 0;           // style elements with a changed body
+    int styleAttributes = 0;  // style attributes rewritten or dropped
+    int quotedAttributes = 0; // presentational attributes with a value in quotes
+    int bareAttributes = 0;   // presentational attributes with an unquoted value
+};
+
 // The skin stripping written directly with the patterns it is described by; the real one finds the same
-// matches by hand so that a broken page cannot stall it.
-QString strippedByPatterns(const QString& html) {
+// matches by hand so that a broken page cannot stall it. What it replaces is added to hits.
+QString strippedByPatterns(const QString& html, SkinHits& hits) {
     using tesra::EcmaRegex;
     using tesra::RegexMatch;
     // The \b refuses "<styles", and the lazy body ends at the first closing tag, so two style
@@ -87,13 +101,16 @@
     // The \2 ends the value at the same kind of quote that opened it, so the other kind may occur
     // inside. An unquoted style value does not match.
     static const EcmaRegex styleAttribute(uR"((\s+)style\s*=\s*(["'])([\s\S]*?)\2)", EcmaRegex::Flag::IgnoreCase);
+    // Group 1 takes part only when the value is quoted. An unquoted value may contain quotes too,
+    // so the matched text alone would not tell.
     static const EcmaRegex presentational(
-        uR"(\s(?:bgcolor|background|color|text|link|vlink|alink)\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))",
+        uR"(\s(?:bgcolor|background|color|text|link|vlink|alink)\s*=\s*(?:("[^"]*"|'[^']*')|[^\s>]+))",
         EcmaRegex::Flag::IgnoreCase);
-    const QString sheets = styleElement.replaceAll(html, [](const RegexMatch& element) {
+    const QString sheets = styleElement.replaceAll(html, [&hits](const RegexMatch& element) {
         const QString css = element.captured(1);
         const QString rewritten =
             block.replaceAll(css, [](const RegexMatch& b) { return u'{' + keptDeclarations(b.captured(1)) + u'}'; });
+        hits.sheets += rewritten != css ? 1 : 0;
         QString out = element.text();
         // groupStarts counts from the start of the page, while out holds only this element. An
         // element at 10 that begins with "<style>" has its body at 17, so the replacement starts
@@ -101,16 +118,21 @@
         out.replace(element.groupStarts.at(1) - element.start, css.size(), rewritten);
         return out;
     });
-    return openingTag.replaceAll(sheets, [](const RegexMatch& tag) {
-        const QString styled = styleAttribute.replaceAll(tag.text(), [](const RegexMatch& attribute) {
+    return openingTag.replaceAll(sheets, [&hits](const RegexMatch& tag) {
+        const QString styled = styleAttribute.replaceAll(tag.text(), [&hits](const RegexMatch& attribute) {
             const QString kept = keptDeclarations(attribute.captured(3));
-            if (kept.isEmpty()) return QString();
             const QString quote = attribute.captured(2);
-            return attribute.captured(1) + QStringLiteral("style=") + quote + kept + quote;
+            QString rewritten;
+            if (!kept.isEmpty()) rewritten = attribute.captured(1) + QStringLiteral("style=") + quote + kept + quote;
+            hits.styleAttributes += rewritten != attribute.text() ? 1 : 0;
+            return rewritten;
         });
         // This runs on the tag after its style attribute was rewritten; the real function must
         // give the result of the same order.
-        return presentational.replaceAll(styled, QString());
+        return presentational.replaceAll(styled, [&hits](const RegexMatch& attribute) {
+            ++(attribute.groups.at(1).has_value() ? hits.quotedAttributes : hits.bareAttributes);
+            return QString();
+        });
     });
 }
 
@@ -139,6 +161,9 @@
                                 u"{"_qs,
                                 u"}"_qs,
                                 u" bgcolor=x"_qs,
+                                // The space inside the quotes keeps these from matching as unquoted.
+                                u" color=\"a b\""_qs,
+                                u" vlink = 'a b'"_qs,
                                 u"a"_qs,
                                 u"<styles"_qs,
                                 u"\u00a0"_qs,
@@ -152,17 +177,24 @@
     std::uniform_int_distribution<int> count(0, 14);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     int changed = 0;
+    SkinHits hits;
     for (int i = 0; i < 4000; ++i) {
         QString html;
         for (int n = count(rng); n > 0; --n)
             html += pieces[pick(rng)];
-        const QString want = strippedByPatterns(html);
+        const QString want = strippedByPatterns(html, hits);
         changed += want != html ? 1 : 0;
         ASSERT_EQ(stripHtmlSkin(html), want) << html.toStdString();
     }
     // Two functions that leave every page alone would agree as well. More than 200 of the 4000
     // pages must really be changed for the comparison to mean something.
     EXPECT_GT(changed, 200);
+    // A frequent kind of replacement could reach that total alone, so each kind has its own bound.
+    // It is low because the pages differ from one standard library to another.
+    EXPECT_GT(hits.sheets, 20);
+    EXPECT_GT(hits.styleAttributes, 20);
+    EXPECT_GT(hits.quotedAttributes, 20);
+    EXPECT_GT(hits.bareAttributes, 20);
 }
 
 TEST(StripHtmlSkin, AStyleAfterAMegabyteOfSpacesIsStillStripped) {
